The layout text tests keep a record of the label texts they measure, but when one test measures more than once, the record still holds the texts of the earlier measurements. A check on a later measurement can therefore pass or fail because of labels that it never measured. The record should describe the latest measurement alone. The linear, turned, logarithmic and dependent second Y axis cases should then check that record more closely. In particular, the linear and dependent-axis cases should notice a tick too many whose label is as wide as the right one, which the margins cannot show.

The tests learn which labels are measured from the namespace-level vector `measured`, which the measuring callback appends to. It is emptied in the fixture's set-up, right after `AxisDrawTest::SetUp()`, so once per test. `Measure`, which performs a measurement, does not touch it before calling `kv_MeasureLayoutTextsBy`. After a second call in the same test, the vector therefore holds the texts of both calls one after the other.

One test already works around this. The logarithmic case calls `measured.clear()` by hand before it measures a range starting at 0, because its next check is `EXPECT_TRUE(measured.empty())`. Without that line the check would see the 42 texts of the previous measurement. Any other test that measures twice has to remember the same step, and forgetting it gives a misleading result without any hint of the cause.

The direction of the error depends on the check. A check that a text is present can pass on a leftover from an earlier call, which hides a regression. A check that a text is absent, or that the whole list equals an expected one, can fail although the measuring is right. Both kinds are what I want to write, so the record has to be reliable first.

The cause is that the lifetime of the record is tied to the test, while its meaning is tied to one measurement. I therefore clear the vector at the start of `Measure`. `Linear` goes through `Measure`, so it gets the same behaviour. The manual clear in the logarithmic case then has no purpose and goes away. I keep the clear in the set-up, because it still protects a test that looks at the vector before measuring anything.

I considered adding more manual clears where they are needed, but that repeats the weakness. I also considered returning the texts together with the margins. That would change what each call of `Measure` and `Linear` yields and touch tests that only care about margins, for no further gain. Clearing in the one function that performs the measurement is the smaller step and keeps both signatures as they are.

A concrete example is a linear measurement followed by one with `ScaleType` 13. The probability scale measures "99.99999" and "99.999". Under the present helper the vector would hold the linear labels, "0" and "10" among them, followed by those two, so a comparison with the two-element list fails. With the clear in `Measure` the vector holds exactly the two texts. When the test puts the old scale back and measures again, the vector equals the first linear list.

That sequence is worth a test of its own, because it pins the contract of the helper. It saves the texts and margins of a linear measurement, measures the probability scale, then restores the scale and compares the texts and all six margins with the saved ones. I also assert that the saved list is not empty, since comparing two empty lists would prove nothing. The document is passed as a const reference, so I expect the third call to repeat the first.

With a trustworthy record I can also close a gap that the margins leave. The linear case runs from 0 to 10 in steps of 2, and its expected left margin is 16, the width of "10" at 8 units a character. If the code measured one tick too many, the extra label would be "12", which is also 16 wide, and half of it is 8, just like half of "10". Every margin would stay the same. Checking that "0" and "10" are measured and "12" is not makes such an error visible.

The dependent second Y axis has the same blind spot. Its comment says that the ticks run from 30 to 45 with an interval of 3, and the right margin is 16. A further tick at 48 would be equally wide. I check for "30" and "45" and against "48". Then I switch the second axis off, restore the grid type, and expect a right margin of 0 with neither "30" nor "45" recorded. Under the present helper that last part would fail, because "45" would remain from the first measurement.

The logarithmic case already fixes the count at 8 + 27 + 5 + 2 texts and checks positions 8 and 39. The comment about nine digits per decade implies where the other decades begin: "0.1" at 17, "1" at 26 and "10" at 35, with "0.009" at 7 just before "0.01". I add those positions, so that a digit dropped in one decade and duplicated in another no longer escapes between the two checked positions. After the range that ends the measuring, I measure the good range again and expect the same list and a left margin of 40.

In the turned case, the second measurement turns the Y labels by 90 degrees and sets the X labels level again, yet only the left margin is read. I keep the result and also check the overhangs of 4 and 8 and the bottom of 12, which are the level values from the linear case. This shows that the direction of the Y labels does not leak into the room for the X labels. The record is checked for "10" and against "12" here as well, and that is only meaningful because it belongs to this measurement alone.

The membership check currently appears as a raw `std::find` comparison, and I need it about a dozen times, so a small helper next to the vector keeps the assertions readable. `std::find` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. I leave the cases for outside ticks and for an X axis without numbers as they are, because their checks read margins only. I do not assert the left margin for the range starting at 0 either. It is probably 0, but I would have to check that in the measuring code first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "axis_test_fixture.h"
@@ -10,7 +11,11 @@
 
 using Strings = std::vector<std::string>;
 
-std::vector<std::string> measured;
+Strings measured;  // the texts of the latest measurement, in order
+
+bool WasMeasured(const char *text) {
+  return std::find(measured.begin(), measured.end(), text) != measured.end();
+}
 
 // 8 units a character and 12 high, as the axis fixture's measure; records what it measured.
 SIZE Recording(const char *text, int) {
@@ -24,8 +29,10 @@
     AxisDrawTest::SetUp();
     measured.clear();
   }
+  // Starts the record afresh, so that it never mixes the texts of two measurements.
   LayoutMargins Measure(double yFirst, double yLast, double yStep, int yCount, double xFirst, double xStep,
                         int xCount) {
+    measured.clear();
     const double first[2] = {yFirst, 0}, last[2] = {yLast, 0}, step[2] = {yStep, 0};
     LayoutMargins m{-1, -1, -1, -1, -1, -1};
     kv_MeasureLayoutTextsBy(doc(), axes_.majorTickLength, Recording, first, last, yCount, step, xFirst, xCount, xStep,
@@ -43,6 +50,30 @@
   EXPECT_EQ(m.rightOverhang, 8);  // half of "10"
   EXPECT_EQ(m.bottom, 12);
   EXPECT_EQ(m.top, 0);
+  // The label of a tick too many, "12", would be as wide as "10" and change no margin.
+  EXPECT_TRUE(WasMeasured("0"));
+  EXPECT_TRUE(WasMeasured("10"));
+  EXPECT_FALSE(WasMeasured("12"));
+}
+
+TEST_F(LayoutTexts, EachMeasurementRecordsItsOwnTexts) {
+  const LayoutMargins first = Linear();
+  const Strings texts = measured;
+  ASSERT_FALSE(texts.empty());
+  // Another scale in between leaves none of its texts behind and finds none of the earlier ones.
+  const uint8_t scale = doc().ScaleType;
+  doc().ScaleType = 13;
+  Linear();
+  EXPECT_EQ(measured, (Strings{"99.99999", "99.999"}));
+  doc().ScaleType = scale;
+  const LayoutMargins again = Linear();
+  EXPECT_EQ(measured, texts);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.leftOverhang, first.leftOverhang);
+  EXPECT_EQ(again.rightOverhang, first.rightOverhang);
+  EXPECT_EQ(again.bottom, first.bottom);
+  EXPECT_EQ(again.top, first.top);
 }
 
 TEST_F(LayoutTexts, TurnedLabels) {
@@ -53,7 +84,14 @@
   EXPECT_EQ(m.bottom, 20);  // nearest(0.7 * (16 + 12))
   doc().LabelDir[1] = 0;
   doc().LabelDir[2] = 2;
-  EXPECT_EQ(Linear().left, 12);  // turned 90 degrees: the height
+  LayoutMargins upright = Linear();
+  EXPECT_EQ(upright.left, 12);  // turned 90 degrees: the height
+  // The X labels are level again.
+  EXPECT_EQ(upright.leftOverhang, 4);
+  EXPECT_EQ(upright.rightOverhang, 8);
+  EXPECT_EQ(upright.bottom, 12);
+  EXPECT_TRUE(WasMeasured("10"));
+  EXPECT_FALSE(WasMeasured("12"));
 }
 
 TEST_F(LayoutTexts, OutsideTicksWidenByGridType) {
@@ -74,14 +112,22 @@
   // 0.002 to 0.009, nine digits in each of three decades, 10 to 50; then the last and first level X labels.
   ASSERT_EQ(measured.size(), 8u + 27 + 5 + 2);
   EXPECT_EQ(measured.front(), "0.002");
+  EXPECT_EQ(measured[7], "0.009");
   EXPECT_EQ(measured[8], "0.01");
+  EXPECT_EQ(measured[17], "0.1");
+  EXPECT_EQ(measured[26], "1");
+  EXPECT_EQ(measured[35], "10");
   EXPECT_EQ(measured[39], "50");
   EXPECT_EQ(m.left, 40);
+  const Strings digits = measured;
   // A range without a leading digit ends the measuring.
-  measured.clear();
   LayoutMargins bad = Measure(0, 50, 1, 5, 0, 2, 6);
   EXPECT_TRUE(measured.empty());
   EXPECT_EQ(bad.bottom, 0);
+  // The good range measures the same texts again after it.
+  LayoutMargins again = Measure(0.002, 50, 1, 5, 0, 2, 6);
+  EXPECT_EQ(measured, digits);
+  EXPECT_EQ(again.left, 40);
 }
 
 TEST_F(LayoutTexts, ProbabilityScales) {
@@ -110,11 +156,20 @@
   doc().YAxisType = 1;
   doc().YPoly1 = 32;
   doc().YPoly2 = 1.8;
+  const int32_t gridType = doc().GridType;
   doc().GridType = 2;
   // 32..50 in six ticks has an interval of 3 from trunc(32 / 3) * 3 = 30: 30 to 45.
   LayoutMargins m = Linear();
   EXPECT_EQ(m.right, 16);
-  EXPECT_NE(std::find(measured.begin(), measured.end(), "45"), measured.end());
+  EXPECT_TRUE(WasMeasured("30"));
+  EXPECT_TRUE(WasMeasured("45"));
+  EXPECT_FALSE(WasMeasured("48"));  // a tick too many, as wide as "45"
+  // Without the second axis its labels are not measured.
+  doc().YAxisType = 0;
+  doc().GridType = gridType;
+  EXPECT_EQ(Linear().right, 0);
+  EXPECT_FALSE(WasMeasured("30"));
+  EXPECT_FALSE(WasMeasured("45"));
 }
 
 }  // namespace
